When the cross-dissolve comparison with ffmpeg's fade misses its limit, all the test leaves behind is the frame number and a figure in dB. That does not show whether the picture is a frame off, wrong in one colour or broken in one corner. For each frame that misses the limit, keep our picture and ffmpeg's matching one as PNG files, and print where they are. They belong in the folder where the transition pictures already go, including when TORVEL_SCREENSHOTS chooses it. Frames within the limit should leave no files, and the limit stays at 45 dB.

The comparison reduces each frame to one number. It computes psnr from the mean squared error, prints it, and then expects it to be above 45.0, with k as the only extra text. A failure therefore says which frame is bad and by how much, but not what is wrong with it. The comment on that check says a frame early or late is near 30 dB, which is a useful hint. However, a wrong colour channel or a damaged strip can land on the same figure.

The two pictures that would answer the question both exist at that moment. Ours is still in the host's destination, and RecordingHost offers savePNG, which writes the destination and answers false when that failed. ffmpeg's frames are probably in peer.bgra inside a TempFolder, and a TempFolder removes its contents when the object goes. Once the test ends, nothing is left to look at, so the pictures have to be copied out while the loop is still running.

The file already has a place for pictures meant for a person. EveryTransitionDrawsAFrame reads TORVEL_SCREENSHOTS and falls back to torvel-transitions under the system's temporary folder, then creates the folder. I want the same rule for the dissolve pictures, so that one variable controls both. I move those statements unchanged into PictureFolder and call it from both tests. A second variable, or a second copy of the fallback, would only give the two tests a chance to drift apart. The transition pictures keep their folder and their names.

For ffmpeg's side I considered writing the raw bytes of the one frame with WriteFileBytes. That is simple, but a headerless file needs its size and pixel format supplied before anyone can open it. ffmpeg is certain to be there, because the test skips without it, so SavePeerFrame asks it to convert one picture of the raw file to PNG. The trim filter picks the picture by its index, and format=rgb24 drops the alpha channel, which has no part in judging the colours. It goes through RunTool like the other calls, so no shell touches the paths.

The index needs care. ffmpeg's picture for our frame k is number k + 1, because its first picture is probably the untouched outgoing still. For k = 4 the pair is our frame 4 and ffmpeg's picture 5, saved as fade-4-ours.png and fade-4-ffmpeg.png. Both names carry our k, so the pair sorts together and matches the number in the failure text. Saving picture k instead would make a correct dissolve look one frame early.

Two values show the effect. With a mean squared error of 2, psnr is about 45.1, which passes today and still passes, and no file is written. With an error of 4, psnr is about 42.1. Today that gives a failed expectation marked with k and nothing more. Afterwards the same expectation fails in the same way, and the two PNG files and a line with their paths follow it. I put 45.0 in a local named limit so that the check and the saving cannot disagree. Because EXPECT_GT fails at exactly 45.0 too, the saving condition is psnr <= limit.

Saving can itself go wrong, for instance in a folder that cannot be written. Both saves are expectations that name their path, so a missing picture is reported and not passed over. If the folder cannot be created, create_directories throws, which ends a test that has already failed by then. Pictures from an earlier failing run stay in the folder until they are overwritten. For that reason the paths are printed for each frame kept, and the output of a run shows which files belong to it.

The check on every frame stays as strict as it is, and a passing run takes none of the new steps in the dissolve test. EveryTransitionDrawsAFrame exercises PictureFolder on each run. The saving branch runs only on a miss, so it is worth raising limit by hand once to confirm that each pair shows the same moment of the fade.

@@ -35,6 +35,17 @@
 {
     static LMBundle* bundle = LMBundle::bundleWithPath(TORVEL_PRISMFADE_BUNDLE);
     return bundle ? reinterpret_cast<RKPluginMain>(bundle->functionPointerForName("main")) : nullptr;
+}
+
+// Where the tests leave pictures to look at, made when it is missing. The variable chooses the
+// folder; without it the pictures land in the system's temporary folder.
+std::filesystem::path PictureFolder()
+{
+    const char* folder = std::getenv("TORVEL_SCREENSHOTS");
+    const std::filesystem::path out =
+        folder ? std::filesystem::path(folder) : std::filesystem::temp_directory_path() / "torvel-transitions";
+    std::filesystem::create_directories(out);
+    return out;
 }
 
 // Outgoing frames are one colour, incoming frames another.
@@ -282,6 +293,16 @@
     // The tool's result is not looked at here; a picture that was not made shows up as a wrong
     // size in the caller's check.
     return ReadFileBytes(file);
+}
+
+// Saves one picture, counted from 0, of a file of raw 320 x 240 frames as a PNG; false when ffmpeg
+// failed. Alpha is dropped, as the comparison leaves it out too.
+bool SavePeerFrame(const std::string& raw, int index, const std::string& png)
+{
+    const ToolResult result =
+        RunTool({"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgra", "-s", "320x240", "-i", raw,
+                 "-vf", "trim=start_frame=" + std::to_string(index) + ",format=rgb24", "-frames:v", "1", png});
+    return result.status == 0;
 }
 
 TEST_F(PrismfadeTest, CrossDissolveMatchesFfmpegsFade)
@@ -335,7 +356,19 @@
         // below allows a mean squared error of about 2 in levels of 255.
         const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
         std::printf("frame %d: ours against ffmpeg's fade %.1f dB\n", k, psnr);
-        EXPECT_GT(psnr, 45.0) << k; // a frame early or late is near 30 dB
+        const double limit = 45.0;
+        EXPECT_GT(psnr, limit) << k; // a frame early or late is near 30 dB
+        // The number does not show where the pictures differ, so a frame that misses the limit is
+        // kept beside ffmpeg's, whose count runs one ahead of ours.
+        if (psnr <= limit) {
+            const std::filesystem::path out = PictureFolder();
+            const std::string name = "fade-" + std::to_string(k);
+            const std::string oursFile = (out / (name + "-ours.png")).string();
+            const std::string peerFile = (out / (name + "-ffmpeg.png")).string();
+            EXPECT_TRUE(host.savePNG(oursFile)) << oursFile;
+            EXPECT_TRUE(SavePeerFrame(folder / "peer.bgra", k + 1, peerFile)) << peerFile;
+            std::printf("frame %d: see %s and %s\n", k, oursFile.c_str(), peerFile.c_str());
+        }
     }
 }
 
@@ -344,12 +377,7 @@
 TEST_F(PrismfadeTest, EveryTransitionDrawsAFrame)
 {
     const char* names[] = {"dissolve", "swipe", "bars", "iris", "ripples"};
-    // The variable chooses where the pictures go; without it they land in the system's temporary
-    // folder.
-    const char* folder = std::getenv("TORVEL_SCREENSHOTS");
-    const std::filesystem::path out =
-        folder ? std::filesystem::path(folder) : std::filesystem::temp_directory_path() / "torvel-transitions";
-    std::filesystem::create_directories(out);
+    const std::filesystem::path out = PictureFolder();
     host.frameSource = [](std::int32_t frame, std::uint32_t* pixels, int w, int h, std::ptrdiff_t rowBytes) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
